MeshCollider::raycast gives wrong answers when an object's scale is extreme. If the scale is zero on some axis, on the object or on a parent, the cast reports a hit with NaN distance and point. If a mesh with very small triangles is enlarged until it has ordinary size in the world, a ray straight through it finds nothing. Squashed objects should not be hit, and the enlarged mesh should be hit like any other. Whether a ray counts as parallel to a triangle, or a triangle as having no area, should depend on proportions, not on mesh units.

The cast takes the ray into mesh space through worldToLocalMatrix and then runs Möller–Trumbore on the triangles. Two steps there depend on scale in a way they should not. The first is the inverse itself, which is used without asking whether it exists. The second is the test that skips a triangle when std::abs(det) is below 1e-12f, which compares a quantity with units against a bare number.

I start with the inverse. An object with scale (0, 0, 0), for instance at the start of a pop-in animation, has a local-to-world matrix with determinant 0. glm::inverse divides by that determinant without a check, so the matrix fills with NaN, and so do origin and direction. Nothing afterwards stops them. Bounds::intersectRay keeps its old limits when it meets a NaN, because std::max and std::min return their first argument in that case.

The triangle loop is written as a list of rejections, and a comparison with NaN is false. So std::abs(det) < 1e-12f does not reject, and neither do bv < -EDGE_SLACK or t > best. The triangle is accepted, best becomes NaN, and the next triangle is accepted as well because t > best is still false. For a zero-scale object the result is true with a NaN distance and a NaN point, wherever the ray was aimed. Physics promises hits ordered nearest first, and a NaN distance probably spoils that order for other colliders too.

A check for a determinant equal to zero would catch the simple case, but not a squashed parent with a rotated child. There the columns of the combined matrix are all nonzero and merely lie in one plane, so rounding can leave a tiny nonzero determinant and an inverse made of noise. I therefore compare the determinant of the 3×3 part with the product of its column lengths. That ratio is 1 for any rotation with any nonzero scale of the object's own, and 0 for a squashed one. FLAT_RATIO is 1e-6f, a little above what float rounding produces.

An alternative is to move the vertices to world space and test there, which would even let a squashed object be hit as a flat shape. That costs a matrix product per corner on each cast, and it gives up the useful property that t is the same in both spaces. A squashed object has no volume, so reporting a miss is a reasonable answer, and it is far better than a NaN. I take the miss and return before hit is touched.

The second problem is det. It is the dot product of e1 with the cross product of direction and e2, so it grows with the length of all three vectors. Because direction is deliberately not normalised in mesh space, an enlarged object shortens it. Take a right triangle with legs of 1e-5 on an object scaled by 1e5, which is one world unit along each leg. A ray that strikes it head-on from 10 units away has a local direction of length 1e-5, so det has magnitude 1e-15. That is below 1e-12f, and the triangle is skipped.

With the new test, det is judged against rayLength times the lengths of e1 and e2. In the example this product is also about 1e-15, so the ratio is about 1 and far above PARALLEL_RATIO, which is 1e-7f. The triangle is accepted with t close to 10. For the zero-scale object the loop is never reached, because isFlattening computes 0 > 0, negates it, and raycast returns false.

The limit also works in the other direction. A ray that runs along a triangle's plane to within about 1e-7 is now skipped even if the triangle is large, where the fixed 1e-12f would let it through. At that angle det is mostly rounding error, and the t computed from it means little. A triangle whose corner b or c coincides with corner a gives a product of 0 and a det of 0, so it is still skipped. I write both checks as the negation of a greater-than comparison, so that a NaN falls on the rejecting side. The cost is two square roots per triangle, while rayLength is computed once per cast.

The normal needs care as well once such small triangles can win. The cross product of the raw edges is proportional to their area, and multiplying it by normalToWorld for an enlarged object shrinks it further. glm::normalize squares the components, so at legs of 1e-7 and a scale of 1e7 the square falls below the normal float range. I normalise the cross product before the matrix and again after it. The inverse transpose stays, so uneven scale is treated as before, and the flip towards the ray follows unchanged.

Normalising twice is only worth doing for the final triangle, so the loop now remembers a pointer to the winner's three indices and its two weights. The texture coordinate is computed from those after the loop with the same formula, and the same zero fallback applies when the mesh has no matching UVs. The pointer goes into the mesh's own index list, which the cast does not modify. It also replaces found as the sign of a hit, and a miss still leaves the caller's RaycastHit as it was.

Tests should pin down that a zero scale on all axes, on one axis, and on the parent of a rotated child each give false with hit unchanged. The 1e-5 triangle at scale 1e5 should give a distance near 10 and a unit normal facing the ray. An object scaled by (1, 1e-6, 1) should still be hit, since it is thin but not flat. A plain quad at scale 1 should keep its triangleIndex, textureCoord and normal.

@@ -1,8 +1,9 @@
 /*
  * Registers the collider with Physics while it is enabled and finds where a ray first meets its
  * mesh. raycast() moves the ray into mesh space, tries the bounding box, then tests the triangles
- * of every sub-mesh and keeps the nearest. Only the winner's point and normal are taken to world
- * space at the end.
+ * of every sub-mesh and keeps the nearest. The winner's point, normal and texture coordinate are
+ * worked out once, after the loop. An object that its scale squashes flat has no mesh space to test
+ * in and is not hit.
  */
 #include "engine/render/MeshCollider.h"
 
@@ -19,6 +20,19 @@
 
 constexpr float EDGE_SLACK = 1e-5f; // in barycentric units
 
+// Both limits are ratios of a determinant to the lengths of the vectors it is made of, so they mean
+// the same at any scale. Below them a determinant is little more than rounding error.
+constexpr float FLAT_RATIO = 1e-6f;     // for an object's matrix
+constexpr float PARALLEL_RATIO = 1e-7f; // for a ray against a triangle
+
+// Whether `linear` squashes space into a plane, a line or a point, as a zero scale on the object or
+// on a parent does. The determinant alone would not tell: it is also small for a small object.
+bool isFlattening(const glm::mat3& linear) {
+    const float size = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // Negated so that a NaN counts as flat.
+    return !(std::abs(glm::determinant(linear)) > FLAT_RATIO * size);
+}
+
 } // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
@@ -31,8 +45,11 @@
 
 bool MeshCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     if (!mesh_ || mesh_->vertexCount() == 0) return false;
+    const glm::mat4 toWorld = transform().localToWorldMatrix();
+    // There is no way back into mesh space from a squashed object; the inverse would be NaN or noise.
+    if (isFlattening(glm::mat3(toWorld))) return false;
     // In the mesh's own space the ray keeps its parameter: local(t) = M⁻¹ · world(t).
-    const glm::mat4 toLocal = transform().worldToLocalMatrix();
+    const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     // The direction is not normalised again, which is what keeps t the same in both spaces: on an
     // object scaled by 2 the local direction is half as long.
@@ -47,7 +64,10 @@
     // Shrinks with each accepted hit, so farther triangles are rejected by the same test as those
     // beyond maxDistance.
     float best = maxDistance;
-    bool found = false;
+    const float rayLength = glm::length(direction); // mesh units per world unit along the ray
+    // The three indices of the nearest triangle so far, and the hit's weights of its corners b and c.
+    const std::uint32_t* winner = nullptr;
+    float winnerBu = 0.0f, winnerBv = 0.0f;
     int triangleBase = 0;
     for (int s = 0; s < mesh_->subMeshCount(); ++s) {
         const auto& tris = mesh_->triangles(s);
@@ -60,8 +80,11 @@
             const glm::vec3 p = glm::cross(direction, e2);
             const float det = glm::dot(e1, p);
             // The ray runs parallel to the triangle's plane, or the triangle has no area; dividing
-            // by det would blow up.
-            if (std::abs(det) < 1e-12f) continue;
+            // by det would blow up. det grows with the length of all three vectors, so it is judged
+            // against them: on a tiny mesh that its object enlarges, det is tiny even for a ray that
+            // strikes head-on.
+            const float size = rayLength * glm::length(e1) * glm::length(e2);
+            if (!(std::abs(det) > PARALLEL_RATIO * size)) continue;
             const float inv = 1.0f / det;
             const glm::vec3 s0 = origin - v[a];
             // bu and bv are the weights of corners b and c; corner a has the remaining 1 - bu -
@@ -74,24 +97,29 @@
             const float t = glm::dot(e2, q) * inv;
             if (t < 0.0f || t > best) continue;
             best = t;
-            found = true;
+            winner = &tris[i];
+            winnerBu = bu;
+            winnerBv = bv;
             // If sub-mesh 0 has 4 triangles, the second triangle of sub-mesh 1 is number 5.
             hit.triangleIndex = triangleBase + static_cast<int>(i / 3);
-            hit.textureCoord = uv.size() == v.size() ? uv[a] * (1.0f - bu - bv) + uv[b] * bu + uv[c] * bv : glm::vec2(0.0f);
-            // Still in mesh space and not unit length; it is finished after the loop.
-            hit.normal = glm::cross(e1, e2);
         }
         triangleBase += static_cast<int>(tris.size() / 3);
     }
-    // hit is written only together with found, so a miss leaves the caller's value as it was.
-    if (!found) return false;
+    // hit is written only together with winner, so a miss leaves the caller's value as it was.
+    if (!winner) return false;
+    const std::uint32_t a = winner[0], b = winner[1], c = winner[2];
     hit.collider = const_cast<MeshCollider*>(this);
     hit.distance = best;
     hit.point = ray.point(best);
+    hit.textureCoord = uv.size() == v.size()
+                           ? uv[a] * (1.0f - winnerBu - winnerBv) + uv[b] * winnerBu + uv[c] * winnerBv
+                           : glm::vec2(0.0f);
     // Normals go through the inverse transpose of local-to-world, so they stay perpendicular under
-    // uneven scale; toLocal is already the inverse.
+    // uneven scale; toLocal is already the inverse. The mesh-space normal is made unit length first,
+    // or a tiny triangle's could underflow on the way.
     const glm::mat3 normalToWorld = glm::transpose(glm::mat3(toLocal));
-    glm::vec3 normal = glm::normalize(normalToWorld * hit.normal);
+    const glm::vec3 localNormal = glm::normalize(glm::cross(v[b] - v[a], v[c] - v[a]));
+    glm::vec3 normal = glm::normalize(normalToWorld * localNormal);
     if (glm::dot(normal, ray.direction) > 0.0f) normal = -normal;
     hit.normal = normal;
     return true;
